A request's timeout takes no account of how fast the serial line is. The time the request itself spends on the line comes out of the reader's time to answer, and a reply that is still coming in when the timeout ends is given up and reported as silence. On a slow line, a healthy reader can therefore pass for a silent one. Requests should allow for the line's speed in both directions, with a firm upper limit on the extra wait. When the speed is unknown, the wait should stay as it is today.

The wait in request starts from Clock::now() + timeout, taken once the request has been sent, and the loop calls nextFrame with that one deadline until it returns nothing. The timeout is therefore a fixed span of wall time. Neither the length of the request nor the speed of the line enters into it, although the link already offers baud().

Two things go wrong with that on a slow line. First, sending probably only hands the bytes to the layer's server, because LayerChannel::write leads there and not to the port itself. The request is then still crossing the line while the deadline is running, so the reader gets less than the timeout to answer. Second, the deadline is absolute for the reply too. If half of the reply is already in the parser when the deadline passes, nextFrame gives nothing, the loop ends and the caller is told Silent, although the reader is answering at that very moment.

An example with numbers: the line runs at 1200 baud, a byte costs 12 bits on it, and the timeout is 300 ms. A request with an empty payload is a 12-byte frame and needs 120 ms on the line. Say the reader thinks for 50 ms and then sends a 26-byte reply, which takes 260 ms. The reply is complete 430 ms after the send. Today the loop stops at 300 ms with about 13 bytes buffered, and the result is Silent. With the new wait the first deadline is at 420 ms. About 25 bytes are in by then, so the wait is prolonged to 520 ms at most, the last byte arrives at 430 ms, and the result is Answered.

For the first problem, I add the line time of the request to the deadline. lineTime multiplies the bytes by kBitsPerByte and divides by the speed, rounding up, because a wait should not end a fraction too early. I take 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. The line's framing is not available through this class, and the most expensive one errs on the side of patience. For the common 12-byte request at 9600 baud, that adds only 15 ms.

For the second problem, simply adding the line time of a reply to the deadline is tempting, but request does not know how long the reply will be. Assuming the largest frame every time would add 2575 ms at 9600 baud to each request that a truly silent reader leaves unanswered, and ReaderQueries asks again after silence, so the cost would repeat. Instead I prolong the wait only when there is evidence of a reply: the parser holds bytes of an unfinished frame, and their number has changed since the last look.

That decision needs a little state, namely the current deadline, the latest moment allowed and the last buffered count. I put it in a small local class, ReplyWait, and leave ReaderLink itself alone. The state belongs to one request and has no business outliving it, and the class declaration stays as it is. Each prolongation lasts kReplyPause, which is 100 ms. That is shorter than kLineIdle on purpose: kLineIdle decides when a frame is cut, whereas here the caller's time is already up, and a shorter pause is enough to see whether bytes are still coming.

The wait must still have an end, because noise on the line could keep changing the buffered count. m_latest therefore lies one largest frame, kMaxPayload plus kFrameOverhead, after the first deadline. A frame that has begun before the first deadline needs no more line time than that to finish, so the limit does not cut off an honest reply that flows steadily. Each new deadline is also clamped to m_latest, so a prolongation cannot overshoot it.

Bytes left in the parser from an earlier exchange need care. The count given to ReplyWait at the start is what the parser holds before this request's replies are read. If it is still the same at the deadline, nothing has come in, and prolong refuses. An old fragment therefore costs no extra wait when the reader stays silent. Comparing for change and not for growth is deliberate, since the parser may also drop bytes while new ones arrive. In the rare case where both cancel out exactly, the wait just ends early, as it does today.

If the speed is unknown, so that baud() gives zero or less, lineTime returns zero. The first deadline is then now plus timeout, m_latest equals it, and prolong refuses at once, which is exactly the present wait. The check of m_state before prolong matters as well: when the line or the server has gone, the loop has to end immediately, and the choice between Failed and Silent after it is still made from m_state.

Callers will notice that Silent may come later than the bare timeout, by 15 ms for an empty request at 9600 baud and by more if a reply was under way. ImagePush also calls nextFrame with deadlines of its own, and those keep their meaning, because only request uses ReplyWait. It still has to be checked whether the timeout it passes for TransferStart already includes some line time. If so, the wait is merely a little more generous than necessary.

A test should use a channel with a known speed and pin down four cases. A reply that begins before the deadline and finishes after it is Answered. A reader that sends nothing is Silent soon after the timeout plus the request's line time. A reply that stops halfway is Silent about one pause later, and no later than the upper limit. With a speed of zero, a reply that finishes after the bare timeout is still Silent.

@@ -1,7 +1,10 @@
-// Requests and replies of the line protocol over the channel, with stale replies dropped.
+// Requests and replies of the line protocol over the channel, with stale replies dropped and
+// the wait for a reply fitted to the speed of the line.
 #include "ReaderLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace atlw32 {
 namespace {
@@ -13,6 +16,13 @@
 // either back for a moment in the middle of a frame: only a long silence means a cut frame.
 constexpr auto kLineIdle = std::chrono::milliseconds(500);
 
+// How long a reply that is coming in when the time is up may pause before it is given up.
+// Shorter than kLineIdle: the time the caller granted is already over.
+constexpr auto kReplyPause = std::chrono::milliseconds(100);
+
+// The most a byte costs on the line: start bit, eight data bits, parity, two stop bits.
+constexpr std::int64_t kBitsPerByte = 12;
+
 // Rounded up: a wait of 0.3 ms sleeps 1 ms; rounding down would poll with 0 again and again
 // through the last millisecond of every wait.
 int millisecondsUntil(ReaderLink::Clock::time_point deadline) {
@@ -20,6 +30,45 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - ReaderLink::Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The time the line takes to carry that many bytes, rounded up; zero when its speed is unknown.
+std::chrono::milliseconds lineTime(std::size_t bytes, int baud) {
+    if (baud <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// The wait for the reply to one request: the caller's timeout counts from when the request is
+// off the line, and a reply still coming in at its end may finish, within the line time of
+// the largest frame.
+class ReplyWait {
+public:
+    // held: the bytes the parser holds before any reply to this request is read.
+    ReplyWait(std::chrono::milliseconds timeout, std::size_t requestBytes, int baud, std::size_t held)
+        : m_deadline(ReaderLink::Clock::now() + timeout + lineTime(requestBytes, baud)),
+          m_latest(m_deadline + lineTime(kMaxPayload + kFrameOverhead, baud)), m_held(held) {}
+
+    ReaderLink::Clock::time_point deadline() const { return m_deadline; }
+
+    // At the deadline: moves it on if the parser holds part of a frame and bytes have come
+    // since the last look; false when the wait is over.
+    bool prolong(std::size_t held) {
+        const auto now = ReaderLink::Clock::now();
+        if (held == 0 || held == m_held || now >= m_latest) {
+            return false;
+        }
+        m_held = held;
+        m_deadline = std::min<ReaderLink::Clock::time_point>(now + kReplyPause, m_latest);
+        return true;
+    }
+
+private:
+    ReaderLink::Clock::time_point m_deadline;
+    ReaderLink::Clock::time_point m_latest;
+    std::size_t m_held;
+};
 
 } // namespace
 
@@ -83,8 +132,15 @@
         reply.kind = Reply::Failed;
         return reply;
     }
-    const auto deadline = Clock::now() + timeout;
-    while (auto frame = nextFrame(deadline)) {
+    ReplyWait replyWait(timeout, bytes.size(), baud(), m_parser.buffered());
+    for (;;) {
+        auto frame = nextFrame(replyWait.deadline());
+        if (!frame) {
+            if (m_state == LinkState::Open && replyWait.prolong(m_parser.buffered())) {
+                continue;
+            }
+            break;
+        }
         const bool answer =
             frame->type == typeByte(replyType) || frame->type == typeByte(MessageType::ErrorReply);
         if (answer && ours(frame->seq)) {
